The `Form1` constructor repeats its layout rules by hand. Option buttons and check boxes have caption, rectangle and tab index assigned field by field, although command buttons already go through one call. The point labels `Label2` and `Label3(1)` carry the same font and colour setup twice, and `Label5` repeats the colours. The vertical lines spell out both ends of every row. Adjusting the design means finding every copy. State each of these rules once, so that the constructor reads as the design itself. Every control must come out of construction exactly as it does today.

The constructor is the only description of the window's design, so its readability matters more than usual. At present it mixes two styles. Command buttons go through `setButton`, which takes a caption, a rectangle and a tab index. The option buttons and the marker boxes need the same three properties, yet their loops bind a reference and assign `Caption`, `Rect` and `TabIndex` one at a time.

The reason for that split is only the parameter types. `setButton` takes a `CommandButton&` and a `const char*` caption. The three properties are declared in `ButtonBase`, from which `CommandButton`, `OptionButton` and `CheckBox` all derive. If the function takes a `ButtonBase&`, it serves the three kinds without a template or overloads. Nothing is sliced, because the control is passed by reference and only base fields are assigned.

The caption type has to widen too. The marker boxes get `std::to_string(i + 1)`, which is a `std::string`, while every other caption is a literal. A `const std::string&` parameter accepts both, and the existing command button calls compile as they stand. Literals now build a temporary string, but that happens once per control while the window is created, so the cost does not matter. Since the file now names `std::string` itself, I include `<string>` directly.

The vertical lines have a different problem. `designLine` takes an x, a top and a bottom, so each call repeats the bottom of its row. The pairs in use are 352 and 424, 440 and 512, and 544 and 616, and each pair is 72 apart. That shared height is a design fact that the code never states. Changing it today means correcting the second number in every call and keeping the copies consistent.

The x positions have a similar weakness. `Line1` needs two loops, and the second subtracts 3 from its index to start again at x 592. `Line2` is written as three separate calls at 672, 696 and 720, which hides that it is also an even row, with a spacing of 24 instead of 16. The real unit of this design is a row, so I describe one with `LineRow`: left edge, step, top, colour and width. `setLineRow` then fills a run of a control array from it.

I considered keeping `designLine` and putting a loop around it for `Line2`, but that leaves the repeated bottoms and the index arithmetic in place. A table with one entry per line would be worse, because it would spell out positions that follow from a step. Splitting the constructor into private member functions would need new declarations in the header and would only move the repetition elsewhere. File-local helpers remove it and leave the interface of `Form1` alone.

One line does not fit its row. `Line2(0)` is red, while `Line2(1)` and `Line2(2)` are black. I lay out the whole row in black and then set `BorderColor` of element 0 to `kRed`. This keeps the exception visible next to the row, whereas a colour list in `LineRow` would complicate all the other rows for a single case.

Two elements show that the positions hold. `Line2(1)` is `designLine(696, 352, 424, kBlack, 4)` today. Under the new row its x is 672 plus 24 times 1, which is 696, and it runs from 352 to 352 plus 72, which is 424. `Line1(4)` gets its x from 592 plus 16 times (4 - 3), which is 608, over 440 to 512. In the second `Line1` row it is the element at offset 1, so x is again 592 plus 16, and the bottom is 440 plus 72, or 512. All these values are small whole numbers, so `float` holds them exactly and comparisons for equality stay safe.

`setLineRow` builds a fresh `LineControl` for each element and assigns it whole, as the present assignments do. Style and visibility therefore still come from the defaults, solid and shown. It is a template because the control arrays have different bounds in their types. The arrays throw on an index out of range, so a wrong count would fail loudly during construction instead of writing past the end. For the rows that fill a whole array I take the count from `size()` or `kMarkerCount`.

The grid lines `Line5(0)` and `Line6(0)` stay as they are. `Line5(0)` is horizontal, and `Line6(0)` is vertical but runs from 568 to 608, which is 40 high and not 72. They are also single elements with their own colour and width, so forcing them into the row helper would gain nothing. The comment on the height constant says which arrays it covers, so that nobody reads it as applying to the grid.

For the canvas labels, `Label2` and `Label3(1)` share everything but the caption, and `Label5` shares auto-sizing and the two colours but uses `kGothic` at 12 points. `setCanvasLabel` sets those common properties and takes the font as a parameter. I leave the caption out of it because `Label5` deliberately gets none at this point. The point font is named once and used for both arrays, so the seven point labels cannot drift apart.

The assignment of 29 to `Height` goes away. The existing comment says that this height lasts only until `setTextMeasurer` auto-sizes the label, and that the measured height is 29 as well. The caption is still set while no measurer is attached, exactly as now, so the order of events is unchanged. The helper's comment records that the size arrives later, which prevents someone from adding a height back in the belief that it is missing.

The pen options deserve a check because their tab index is a conditional expression. For index 5 the column is 1 and the row is the thick one, so today the button gets left 600, top 8, width 57 and tab index 15 plus 1, which is 16. The new expression picks 15 or 9 first and then adds the column, which gives 16 again. For index 3 the column is 3 in the thin row, so both forms give left 680, top 24, width 81 and tab index 12.

A test should construct a `Form1` and compare properties, not calls. The useful cases are the ones where a row rule could slip: `Line1(3)` and `Line1(4)` for the restart at 592, all of `Line2` for the spacing of 24 and the single red line, and the last elements of `Line3` and `Line4`. `Option1(3)`, `Option1(5)` and `Option1(7)` cover the wide column and both rows. For the labels, I would check that `Label3(1)` has the same font, colours and height as `Label2(0)`, which also pins the measured height now that no provisional one is set.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "ui/canvas_scene.h"
 
@@ -26,20 +27,37 @@
     return Bounds{left, top, width, height};
 }
 
-// Builds a vertical line from (x, y1) to (x, y2); its style and visibility keep LineControl's
-// defaults, solid and shown.
-LineControl designLine(float x, float y1, float y2, Rgb color, int width) {
-    LineControl line;
-    line.X1 = x;
-    line.Y1 = y1;
-    line.X2 = x;
-    line.Y2 = y2;
-    line.BorderColor = color;
-    line.BorderWidth = width;
-    return line;
-}
-
-void setButton(CommandButton& button, const char* caption, Bounds rect, int tab) {
+// The designed height of every line in Line1 to Line4; the grid lines have their own sizes.
+constexpr float kRowLineHeight = 72;
+
+// A row of vertical lines: the first stands at x `left`, each further one `step` to the right of
+// the one before, and all of them run down from y `top`.
+struct LineRow {
+    float left;
+    float step;
+    float top;
+    Rgb color;
+    int width;
+};
+
+// Lays out `count` lines of a control array along a row, from index `first` on. Their style and
+// visibility keep LineControl's defaults, solid and shown.
+template <typename Array>
+void setLineRow(Array& lines, int first, int count, const LineRow& row) {
+    for (int i = 0; i < count; ++i) {
+        LineControl line;
+        line.X1 = row.left + row.step * static_cast<float>(i);
+        line.Y1 = row.top;
+        line.X2 = line.X1;
+        line.Y2 = row.top + kRowLineHeight;
+        line.BorderColor = row.color;
+        line.BorderWidth = row.width;
+        lines(first + i) = line;
+    }
+}
+
+// Any clickable control of the window: a command button, an option button or a check box.
+void setButton(ButtonBase& button, const std::string& caption, Bounds rect, int tab) {
     button.Caption = caption;
     button.Rect = rect;
     button.TabIndex = tab;
@@ -60,6 +78,15 @@
     label.TabIndex = tab;
 }
 
+// A label on the canvas, black on white and auto-sized. It gets no size here: setTextMeasurer
+// measures it at the end of the constructor.
+void setCanvasLabel(LabelControl& label, const FontSpec& font) {
+    label.AutoSize = true;
+    label.BackColor = kWhite;
+    label.ForeColor = kBlack;
+    label.Font = font;
+}
+
 }  // namespace
 
 Form1::Form1() {
@@ -82,33 +109,28 @@
 
     const char* const lineColours[4] = {"赤", "緑", "青", "白"};
     for (int i = 0; i < 4; ++i) {
-        OptionButton& option = Option2(i);
-        option.Caption = lineColours[i];
         // The four colour options stand 40 pixels apart from x 280; index 2, for example, is at
         // 360 with tab index 31.
-        option.Rect = px(280.0F + 40.0F * static_cast<float>(i), 8, 33, 17);
-        option.TabIndex = 29 + i;
+        setButton(Option2(i), lineColours[i],
+                  px(280.0F + 40.0F * static_cast<float>(i), 8, 33, 17), 29 + i);
     }
     for (int i = 0; i < kMarkerCount; ++i) {
-        CheckBox& box = markerBox(i);
-        box.Caption = std::to_string(i + 1);
         // The marker boxes stand 32 pixels apart on the second row, captioned from "1", with tab
         // indices from 24.
-        box.Rect = px(280.0F + 32.0F * static_cast<float>(i), 24, 25, 17);
-        box.TabIndex = 24 + i;
+        setButton(markerBox(i), std::to_string(i + 1),
+                  px(280.0F + 32.0F * static_cast<float>(i), 24, 25, 17), 24 + i);
     }
     const char* const penCaptions[4] = {"赤", "緑", "青", "消しゴム"};
     for (int i = 0; i < 8; ++i) {
-        OptionButton& option = Option1(i);
         // Indices 0 to 3 form the thin row at top 24 (tab indices 9 to 12), and 4 to 7 the thick
         // row at top 8 (tab indices 15 to 18); column 3 is wider. Index 5, for example, is column
         // 1 of the thick row: left 600, top 8, width 57, tab index 16.
         const int column = i % 4;
         const bool thick = i >= 4;
-        option.Caption = penCaptions[column];
-        option.Rect = px(560.0F + 40.0F * static_cast<float>(column), thick ? 8.0F : 24.0F,
-                         column == 3 ? 81.0F : 57.0F, 17);
-        option.TabIndex = thick ? 15 + column : 9 + column;
+        setButton(Option1(i), penCaptions[column],
+                  px(560.0F + 40.0F * static_cast<float>(column), thick ? 8.0F : 24.0F,
+                     column == 3 ? 81.0F : 57.0F, 17),
+                  (thick ? 15 : 9) + column);
     }
 
     // The canvas.
@@ -119,12 +141,9 @@
 
     // Label5 gets no caption here. When setTextMeasurer auto-sizes it, it measures 0 wide and 16
     // high, one line of a 12-point font.
-    Label5.AutoSize = true;
+    setCanvasLabel(Label5, FontSpec{kGothic, 12, false});
     Label5.Left = 24;
     Label5.Top = 16;
-    Label5.BackColor = kWhite;
-    Label5.ForeColor = kBlack;
-    Label5.Font = FontSpec{kGothic, 12, false};
 
     Shape1.Left = 512;
     Shape1.Top = 344;
@@ -134,48 +153,28 @@
     Shape1.BorderColor = kBlack;
     Shape1.BorderWidth = 1;
 
-    for (int i = 0; i < 3; ++i) {
-        // Three lines stand at x 592, 608 and 624 over y 352 to 424; the next two start again from
-        // x 592 on the row below, y 440 to 512.
-        Line1(i) = designLine(592.0F + 16.0F * static_cast<float>(i), 352, 424, kBlack, 4);
-    }
-    for (int i = 3; i < 5; ++i) {
-        Line1(i) = designLine(592.0F + 16.0F * static_cast<float>(i - 3), 440, 512, kBlack, 4);
-    }
-    Line2(0) = designLine(672, 352, 424, kRed, 4);
-    Line2(1) = designLine(696, 352, 424, kBlack, 4);
-    Line2(2) = designLine(720, 352, 424, kBlack, 4);
-    for (int i = 0; i < 6; ++i) {
-        Line3(i) = designLine(688.0F + 16.0F * static_cast<float>(i), 440, 512, kBlue, 2);
-    }
-    for (int i = 0; i < kMarkerCount; ++i) {
-        markerLine(i) = designLine(592.0F + 16.0F * static_cast<float>(i), 544, 616, kRed, 4);
-    }
+    // The first three lines of Line1 stand at x 592, 608 and 624; the other two start again from
+    // x 592 on the row below.
+    setLineRow(Line1, 0, 3, LineRow{592, 16, 352, kBlack, 4});
+    setLineRow(Line1, 3, 2, LineRow{592, 16, 440, kBlack, 4});
+    setLineRow(Line2, 0, Line2.size(), LineRow{672, 24, 352, kBlack, 4});
+    // The copy of m is the one line that differs in colour from the rest of its row.
+    Line2(0).BorderColor = kRed;
+    setLineRow(Line3, 0, Line3.size(), LineRow{688, 16, 440, kBlue, 2});
+    setLineRow(Line4, 0, kMarkerCount, LineRow{592, 16, 544, kRed, 4});
     Line5(0) = LineControl{696, 552, 760, 552, kGrey, BorderStyle::Solid, 1, true};
     Line6(0) = LineControl{712, 568, 712, 608, kGrey, BorderStyle::Solid, 1, true};
 
     const char* const pointCaptions[6] = {"Ａ", "Ｂ", "Ｃ", "Ａ'", "Ｂ'", "Ｃ'"};
+    // The captions are not measured as they are set, because no measurer is attached yet. Once
+    // setTextMeasurer runs, one line in this font measures 29 high.
+    const FontSpec pointFont{kMincho, 21.75F, true};
     for (int i = 0; i < 6; ++i) {
-        LabelControl& label = Label2(i);
-        label.AutoSize = true;
-        label.BackColor = kWhite;
-        label.ForeColor = kBlack;
-        label.Font = FontSpec{kMincho, 21.75F, true};
-        label.setCaption(pointCaptions[i]);
-        // This height lasts only until setTextMeasurer auto-sizes the label; its one line in a
-        // 21.75-point font also measures 29. The caption set just above was not measured, because
-        // no measurer was attached yet.
-        label.Height = 29;
-    }
-    {
-        LabelControl& label = Label3(1);
-        label.AutoSize = true;
-        label.BackColor = kWhite;
-        label.ForeColor = kBlack;
-        label.Font = FontSpec{kMincho, 21.75F, true};
-        label.setCaption("Ｇ");
-        label.Height = 29;
-    }
+        setCanvasLabel(Label2(i), pointFont);
+        Label2(i).setCaption(pointCaptions[i]);
+    }
+    setCanvasLabel(Label3(1), pointFont);
+    Label3(1).setCaption("Ｇ");
 
     const Letter letters[5] = {Letter::Ell, Letter::M, Letter::P, Letter::Q, Letter::R};
     const float widths[5] = {24, 35, 24, 24, 24};
